The tests of what an agent receives leave gaps between the two transports. Most calls whose HTTP form body is checked are never made to the local agent with the same values, so the two formats are not pinned side by side. The recording HTTP server also remembers only its latest request, so a call sent twice goes unnoticed, and the URL target is checked after just one signing call. We want the request-format tests to hold hash, sign and verify calls to both transports with the same inputs, and to require exactly one HTTP request per call, at the expected target. No existing check may be lost.

The HTTP side of these tests rests on RecordingAgent, whose handler copies req.body into body_ and req.target into target_. Both are plain strings, so each request overwrites the one before it. The accessors body() and target() therefore answer only what the latest request looked like. They cannot say how many requests there were.

That matters in FormBodies. It calls Hash twice, Sign twice and Verify once against the same agent object, and compares body() after each call. If Hash posted the same form twice, the second copy would overwrite the first, body() would still equal "cmd=hash&in=a%20b", and the test would pass. For a signing service a duplicated request is a real fault, because it means the PIN is sent twice and the key is used twice.

The target has a similar gap. target() is compared with "/agent" once, after the Sign call that carries the PIN "p&w=d". The other four calls in FormBodies, including the Verify call, never look at it, and neither does the loop in HashAlgorithmFieldOnlyFor2012. A change that copied some field into the query string of a hash or verify request would leave the body intact and stay hidden.

The third gap lies between the transports. The header declares one set of functions and dispatches on agent, so a caller passes the same store, certificate, PIN and data whichever back end is configured. HashAlgorithmFieldOnlyFor2012 already exploits that by making one call to kAgent and one to remote.url() per row. FormBodies does not: its raw bytes and its certificate "0A|CN=x" go to the HTTP server only. Nothing there shows what the local program gets for them.

I start with the recorder. A single vector, requests_, replaces body_ and target_, and the handler appends the target, a space and the body as one string. The accessor takeRequests() returns what has accumulated and leaves the vector empty, under the same lock_ as before. Comparing its result with a vector of one string then checks three things at once: the number of requests, the target and the body. I considered adding a counter next to the two strings, but each test would then have to remember three separate assertions, and forgetting one of them is how the present gap arose.

Emptying the vector on each read is deliberate. It lets a loop over rows compare each row with exactly one request, without an index or a running total. There is no race with the handler: it appends before the response is sent, and the client call returns only after it has the response, so the request is already recorded when the test thread reads it.

Next comes a table in the shape that HashAlgorithmFieldOnlyFor2012 already uses. Each row holds a name, a callable that takes the agent string, the words and standard input expected by the local program, and the form body expected by the server. The callable is a std::function, because Hash, Sign and Verify have different parameters and a row of plain fields would need a switch and several unused columns. The inputs are written once inside the callable, so the two transports cannot drift apart in what they are given.

For the simplest row, Hash with "a b", today's lines in FormBodies check the return value 0 and the body "cmd=hash&in=a%20b" and nothing else. With the table, the same callable first runs against kAgent. It must return 256 and leave an error text with argv[1]=hash and stdin=YSBi. Then it runs against the server and must return 0, with the recorded requests equal to the one string "/agent cmd=hash&in=a%20b". If the form were posted twice, the vector would hold two strings and the row would fail.

The raw bytes row is the more telling one. The seven bytes are NUL, '~', '+', '/', '=', '%' and 0xFF. The form body stays "cmd=hash&in=%00%7E%2B%2F%3D%25%FF", as it is checked today. The local side must now receive "AH4rLz0l/w==", which is the standard Base64 of the same bytes. A string cut at the NUL would give an empty input on one side, so this row guards length handling on both transports. I keep the bytes in a std::string built with an explicit length, as the present call does.

The Sign rows keep the values of FormBodies, with one adjustment. The row with the empty store and the PIN "p&w=d" signs "ab" instead of empty data, so the local input is "cCZ3PWQ=\nYWI=", the encoded PIN on its own line followed by the data. With empty data the local record would end in a newline, and whether the text of a failing agent keeps a trailing newline still has to be checked. I do not want a test to rest on a guess about that.

Dropping the empty-data Sign call would lose a check, so it stays in FormBodies as an HTTP-only case. Its body must still end in "&in=", and the comparison now includes the "/agent" target, which keeps the statement that the PIN never goes into the URL. An empty Hash joins the table instead, because its local input is simply empty, and the form should still carry "in=" with no value.

I am also careful about which characters the new form expectations contain. The percent-encoding of space, '=', '|', '&', '~', '+', '/', '%', NUL and 0xFF is already pinned by the present checks. How characters such as '-', '.' or a comma are encoded is not settled by these lines, so no new HTTP row sends them as values. A new row should fail because the protocol changed, not because I assumed an escaping rule.

On the local side the expected text comes from argvRecord, which takes a std::initializer_list. A table cannot pass a stored vector to it, which is probably why HashAlgorithmFieldOnlyFor2012 builds the same "argv[i]=" lines by hand. Taking a const std::vector<std::string>& instead serves both uses, since a braced list of words still converts to the parameter. The hand-written loop in that test can then give way to argvRecord(c.localWords, "YSBi"), so the record format is spelled out in one place. The HTTP half of that loop moves to takeRequests() too, which gives the 2012 algorithm rows the same count and target check.

What the tests should pin down is the request itself, so I leave the answers alone. The table checks only the status and what arrived: 256 from the recording program, which exits with 1, and 0 from the server, whose default status is 200. I do not apply the one-request rule to error statuses here, because whether a failed request is repeated is a separate question from how a request is written. Nothing outside the tests changes, and the only new includes are <functional> for the callable and <utility> for std::exchange.

@@ -3,8 +3,10 @@
 // HTTP server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gost/cpgostext.h"
@@ -18,7 +20,7 @@
 // Builds the exact text the recording agent writes: one "argv[i]=" line per argument numbered from
 // 0, then "stdin=" and the raw input with no trailing newline. For example, {"hash"} with "YWJj"
 // gives "argv[0]=<kAgent>\nargv[1]=hash\nstdin=YWJj".
-std::string argvRecord(std::initializer_list<std::string> words, const std::string& input) {
+std::string argvRecord(const std::vector<std::string>& words, const std::string& input) {
   std::string record = "argv[0]=" + kAgent + "\n";
   int i = 1;
   for (const std::string& w : words) record += "argv[" + std::to_string(i++) + "]=" + w + "\n";
@@ -108,8 +110,7 @@
       : server_([this](httplib::Server& s) {
           s.Post("/agent", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> hold(lock_);
-            body_ = req.body;
-            target_ = req.target;
+            requests_.push_back(req.target + " " + req.body);
             res.status = status_;
             if (!reply_.empty()) res.set_content(reply_, "text/plain");
           });
@@ -121,48 +122,81 @@
     status_ = status;
     reply_ = reply;
   }
-  std::string body() {
+  // Every request since the last call, each as its target, a space and its body. Comparing with a
+  // list of one therefore also shows that nothing was sent twice.
+  std::vector<std::string> takeRequests() {
     std::lock_guard<std::mutex> hold(lock_);
-    return body_;
-  }
-  std::string target() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return target_;
+    return std::exchange(requests_, {});
   }
 
  private:
   std::mutex lock_;
   int status_ = 200;
-  std::string reply_, body_, target_;
+  std::string reply_;
+  std::vector<std::string> requests_;
   // Declared last, so it is constructed after, and destroyed before, the fields its handler reads
   // through `this`.
   testsupport::LoopbackServer server_;
 };
 
+// Each row makes one call, first to the recording agent program and then to the recording HTTP
+// server, so both transports are held to the same inputs.
+TEST(AgentProtocol, SameCallOnBothTransports) {
+  struct Case {
+    const char* name;
+    std::function<int(const std::string& agent)> call;
+    std::vector<std::string> localWords;
+    std::string localInput, remoteBody;
+  };
+  std::string result, error;
+  const std::string bytes("\0~+/=%\xff", 7);
+  const Case cases[] = {
+      // Each form value is percent-encoded, and a space becomes %20, not '+'.
+      {"hash, text",
+       [&](auto& to) { return cpgostext::Hash(to, "a b", result, error); },
+       {"hash"}, "YSBi", "cmd=hash&in=a%20b"},
+      // Every byte shown, even '~' and NUL, becomes %XX in upper-case hex, so the data arrives
+      // unchanged as bytes.
+      {"hash, raw bytes",
+       [&](auto& to) { return cpgostext::Hash(to, bytes, result, error); },
+       {"hash"}, "AH4rLz0l/w==", "cmd=hash&in=%00%7E%2B%2F%3D%25%FF"},
+      {"hash, empty data",
+       [&](auto& to) { return cpgostext::Hash(to, "", result, error); },
+       {"hash"}, "", "cmd=hash&in="},
+      // Sign fields come in the order cmd, cert, store, pwd, in. Empty values still appear, as
+      // "pwd=" or "store=".
+      {"sign, empty PIN",
+       [&](auto& to) { return cpgostext::Sign(to, "My", "CN=A B", "", "abc", result, error); },
+       {"sign", "--cert=CN=A B", "--store=My"}, "\nYWJj",
+       "cmd=sign&cert=CN%3DA%20B&store=My&pwd=&in=abc"},
+      {"sign, empty store",
+       [&](auto& to) { return cpgostext::Sign(to, "", "0A|CN=x", "p&w=d", "ab", result, error); },
+       {"sign", "--cert=0A|CN=x", "--store="}, "cCZ3PWQ=\nYWI=",
+       "cmd=sign&cert=0A%7CCN%3Dx&store=&pwd=p%26w%3Dd&in=ab"},
+      // Verify sends the signature as hex text "0AFF" in its own field, ahead of `in`.
+      {"verify",
+       [&](auto& to) { return cpgostext::Verify(to, "My", "c", "abc", "\x0a\xff", error); },
+       {"verify", "--cert=c", "--store=My", "--signature=0AFF"}, "YWJj",
+       "cmd=verify&cert=c&store=My&signature=0AFF&in=abc"},
+  };
+  RecordingAgent remote;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(kAgent), 256);
+    EXPECT_EQ(error, argvRecord(c.localWords, c.localInput));
+    EXPECT_EQ(c.call(remote.url()), 0);
+    EXPECT_EQ(remote.takeRequests(), std::vector<std::string>{"/agent " + c.remoteBody});
+  }
+}
+
 TEST(RemoteAgentProtocol, FormBodies) {
   RecordingAgent agent;
   std::string result, error;
-  EXPECT_EQ(cpgostext::Hash(agent.url(), "a b", result, error), 0);
-  // Each form value is percent-encoded, and a space becomes %20, not '+'.
-  EXPECT_EQ(agent.body(), "cmd=hash&in=a%20b");
-
-  EXPECT_EQ(cpgostext::Hash(agent.url(), std::string("\0~+/=%\xff", 7), result, error), 0);
-  // Every byte shown, even '~' and NUL, becomes %XX in upper-case hex, so the data arrives
-  // unchanged as bytes.
-  EXPECT_EQ(agent.body(), "cmd=hash&in=%00%7E%2B%2F%3D%25%FF") << "data as raw bytes";
-
-  EXPECT_EQ(cpgostext::Sign(agent.url(), "My", "CN=A B", "", "abc", result, error), 0);
-  // Sign fields come in the order cmd, cert, store, pwd, in. Empty values still appear, as "pwd="
-  // or "in=".
-  EXPECT_EQ(agent.body(), "cmd=sign&cert=CN%3DA%20B&store=My&pwd=&in=abc");
-
+  // Empty data to sign still has its field, as "in=".
   EXPECT_EQ(cpgostext::Sign(agent.url(), "", "0A|CN=x", "p&w=d", "", result, error), 0);
-  EXPECT_EQ(agent.body(), "cmd=sign&cert=0A%7CCN%3Dx&store=&pwd=p%26w%3Dd&in=");
-  EXPECT_EQ(agent.target(), "/agent") << "the PIN never goes into the URL";
-
-  EXPECT_EQ(cpgostext::Verify(agent.url(), "My", "c", "abc", "\x0a\xff", error), 0);
-  // Verify sends the signature as hex text "0AFF" in its own field, ahead of `in`.
-  EXPECT_EQ(agent.body(), "cmd=verify&cert=c&store=My&signature=0AFF&in=abc");
+  EXPECT_EQ(agent.takeRequests(),
+            std::vector<std::string>{"/agent cmd=sign&cert=0A%7CCN%3Dx&store=&pwd=p%26w%3Dd&in="})
+      << "the PIN never goes into the URL";
 }
 
 // The hash algorithm is named only for GOST R 34.11-2012: a GOST R 34.11-94
@@ -192,12 +226,9 @@
     // Locally the status is 256 because the recording agent exits 1, and "a b" arrives on stdin as
     // its Base64 "YSBi".
     EXPECT_EQ(cpgostext::Hash(kAgent, "a b", digest, error, c.algorithm), 256);
-    std::string expected = "argv[0]=" + kAgent + "\n";
-    for (std::size_t i = 0; i < c.localWords.size(); ++i)
-      expected += "argv[" + std::to_string(i + 1) + "]=" + c.localWords[i] + "\n";
-    EXPECT_EQ(error, expected + "stdin=YSBi");
+    EXPECT_EQ(error, argvRecord(c.localWords, "YSBi"));
     EXPECT_EQ(cpgostext::Hash(remote.url(), "a b", digest, error, c.algorithm), 0);
-    EXPECT_EQ(remote.body(), c.remoteBody);
+    EXPECT_EQ(remote.takeRequests(), std::vector<std::string>{"/agent " + c.remoteBody});
   }
 }
 
